A fiber result often holds an OTDR test from each end, but `kestrix sor` exports only one test per run. Getting both directions takes two runs with `--end 1` and `--end 2`, and with the same `-o` prefix the second run targets the same file names as the first. Please add a `--both` flag that exports the two ends in one run, as `PREFIX-end1-<wavelength>.sor` and `PREFIX-end2-<wavelength>.sor`. If either end is missing, the command should fail before writing anything. `--both` together with `--end` should be refused. Runs without the new flag should behave as they do today.

The callback looks up exactly one test with `findOtdr(result, opts->end)`, fails with `BadInput` if the pointer is null, and passes that test to `writeSorFiles` with the user's prefix. The `--end` option accepts 1 or 2, and its default of 0 means the first OTDR test. Nothing in these options can ask for two tests, so a measurement taken from both ends can only be exported in two separate runs.

The file names make this worse. `writeSorFiles` names each file from the prefix and the wavelength only, so the end never appears in the name. Suppose a result has both ends measured at 1310 and 1550 nm, and the user passes `-o out`. Today `--end 1` writes `out-1310.sor` and `out-1550.sor`, and `--end 2` with the same prefix targets the same two names. With `--both` the command writes `out-end1-1310.sor`, `out-end1-1550.sor`, `out-end2-1310.sor` and `out-end2-1550.sor`.

I considered letting `--end` accept a third value such as "both", but it is bound to an `int` and checked with `CLI::Range(1, 2)`, so a word would need a different option type and its own parsing. Exporting both ends by default would change which files existing scripts get. A separate flag leaves the meaning of `--end` alone. The two contradict each other, so I declare the flag as excluding `--end`. CLI11 then rejects the combination while parsing, before the callback reads the input file.

I limit the flag to End 1 and End 2 rather than every OTDR test in the result. A result can also carry patch cord, real-time trace or bidirectional tests, and each of those would need its own naming rule, as would two tests of the same type. The two ends are what `--end` already lets the user choose, so the suffixes `-end1` and `-end2` follow from the existing vocabulary.

The lookup with its error message, and the write with its announcements, are now each needed twice, so I move them into two helpers, `requireOtdr` and `writeTraces`. `requireOtdr` keeps the three existing wordings and takes the end as a parameter, which means `--both` reports a missing end exactly as `--end` does. For a result with only an End 1 test, `--both` gives `FILE: no "OTDR End 2" test in the result`, the same text as `--end 2` today. If both ends are missing, the message names End 1, because that lookup comes first.

The order of work matters. I resolve both tests before the first write, so a missing end leaves no files from this run. A write failure is different: `writeSorFiles` is all or none for one test, not across two calls. If End 2 cannot be written after End 1 succeeded, the End 1 files stay. They are complete, and their paths have already been passed to `announceWritten`, while the `BadInput` thrown for End 2 still makes the command fail. Deleting them would be worse, since they may have replaced older files that could not be brought back. I state this in a comment at the call.

Without `--both`, the callback makes one lookup with `opts->end` and one write with the unmodified prefix. The names, the messages and the choice of the first OTDR test when `--end` is absent therefore stay the same. The usage comment at the top needs the new flag. The comment about 0 meaning that `--end` was not given remains true, because the new flag has its own member in `Opts`.

A test should export a result holding both ends with `--both` and check that each wavelength appears under both suffixes, with contents matching the separate `--end 1` and `--end 2` exports. A second case should use a result with only one end and check both the message and that no file was created. A third should pass `--both --end 1` and expect the usage exit code, which is 2 by the tool's convention; I still have to check that the entry point maps CLI11 parse errors to it. A plain run should keep the `PREFIX-<wavelength>.sor` names.

@@ -1,4 +1,4 @@
-// `kestrix sor FILE [--end 1|2] -o PREFIX`: the OTDR trace of every wavelength as an SR-4731 file.
+// `kestrix sor FILE [--end 1|2 | --both] -o PREFIX`: the OTDR trace of every wavelength as an SR-4731 file.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,12 +29,31 @@
     return nullptr;
 }
 
+// The test findOtdr picks for that end. Throws BadInput when there is none; the message names what was
+// asked for: with end 2 it reads "FILE: no "OTDR End 2" test in the result".
+const Kestrix::FiberOtdrTest& requireOtdr(const Kestrix::FiberResult& result, int end, const std::string& file) {
+    if (const auto* test = findOtdr(result, end)) return *test;
+    const std::string which = end == 1   ? "\"OTDR End 1\" test"
+                              : end == 2 ? "\"OTDR End 2\" test"
+                                         : "OTDR test";
+    throw BadInput(file + ": no " + which + " in the result");
+}
+
+// Any failure from writeSorFiles is reported in its own words; on success, each written path is
+// announced in turn.
+void writeTraces(const Kestrix::FiberOtdrTest& test, const std::string& cableId, const std::string& prefix) {
+    const auto written = Kestrix::writeSorFiles(test, cableId, prefix);
+    if (!written.ok) throw BadInput(written.error);
+    for (const auto& path : written.paths) announceWritten(path);
+}
+
 }  // namespace
 
 void setupSorCommand(CLI::App* cmd) {
     struct Opts {
         std::string file, prefix;
         int end = 0;
+        bool both = false;
     };
     // The options and the callback share one heap object, so the values that CLI11 fills in during
     // parsing are still there when the callback runs after this function has returned.
@@ -42,8 +61,11 @@
     cmd->add_option("FILE", opts->file, "Fiber result file")->required();
     cmd->add_option("-o,--out", opts->prefix, "Prefix of the files to write (PREFIX-<wavelength>.sor)")->required();
     // Range(1, 2) rejects other values at parse time, so 0 means only that --end was not given.
-    cmd->add_option("--end", opts->end, "OTDR test of end 1 or end 2 (default: the first OTDR test)")
-        ->check(CLI::Range(1, 2));
+    auto* end = cmd->add_option("--end", opts->end, "OTDR test of end 1 or end 2 (default: the first OTDR test)")
+                    ->check(CLI::Range(1, 2));
+    cmd->add_flag("--both", opts->both,
+                  "Both ends, as PREFIX-end1-<wavelength>.sor and PREFIX-end2-<wavelength>.sor")
+        ->excludes(end);
     addQuietFlag(cmd);
     cmd->callback([opts] {
         const auto bytes = readInputFile(opts->file);
@@ -52,20 +74,17 @@
             Kestrix::FiberResultReader::readResult(result, bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (st != Kestrix::ResultReaderStatus::success)
             throw BadInput(opts->file + ": not a readable fiber result file: " + Kestrix::toString(st));
-        // The error message names what was asked for: with --end 2 it reads "FILE: no "OTDR End 2"
-        // test in the result".
-        const Kestrix::FiberOtdrTest* test = findOtdr(result, opts->end);
-        if (!test) {
-            const std::string which = opts->end == 1   ? "\"OTDR End 1\" test"
-                                      : opts->end == 2 ? "\"OTDR End 2\" test"
-                                                       : "OTDR test";
-            throw BadInput(opts->file + ": no " + which + " in the result");
+        const std::string& cableId = result.summary.getResultName();
+        if (!opts->both) {
+            writeTraces(requireOtdr(result, opts->end, opts->file), cableId, opts->prefix);
+            return;
         }
-        // Any failure from writeSorFiles is reported in its own words; on success, each written
-        // path is announced in turn.
-        const auto written = Kestrix::writeSorFiles(*test, result.summary.getResultName(), opts->prefix);
-        if (!written.ok) throw BadInput(written.error);
-        for (const auto& path : written.paths) announceWritten(path);
+        // Both tests are looked up before the first write, so a missing end writes nothing. When writing
+        // end 2 fails, the files of end 1 stay: they are complete and already announced.
+        const auto& end1 = requireOtdr(result, 1, opts->file);
+        const auto& end2 = requireOtdr(result, 2, opts->file);
+        writeTraces(end1, cableId, opts->prefix + "-end1");
+        writeTraces(end2, cableId, opts->prefix + "-end2");
     });
 }
 
